A stage dialog test announces the body to run in the next modal dialog before it triggers the command that opens it. If no dialog opens, nothing reports this: the wait goes on for about two seconds, outlives the test, and may run its body in a later test's dialog or on objects that are already gone. Checks that expect nothing to change can then pass without any dialog having been shown. A wait that meets no dialog should fail the test that made it, and its body should not run later. Please cover this with a test.

WhenModal starts a chain of single-shot timers. The first look happens at once, and each later one comes 10 ms after the one before, until a modal dialog other than the outer one is current or tries reaches 200. Only then does body run, with the dialog's window or with null. The null case is meant to make a missing dialog visible, because a body can assert that its argument is not null. That only works if the event loop keeps running for about two seconds after the wait is made.

When a command opens no dialog, nothing keeps the loop running that long. The command returns, the test goes on to its remaining checks, and TearDown closes the main window and pumps events with the chain still alive. Nothing in TearDown asks whether the body ever started. A test whose remaining checks only say that the stage is unchanged would probably pass, although the dialog it is about never appeared.

The leftover chain is harmful as well. Its body can hold references to locals or to the fixture, and its next look may come during the following test. Whichever dialog is open then is neither null nor the outer one, so the stale body receives it, and afterwards the helper closes that dialog if it is still visible. The failure then shows up in the wrong test, or the body touches an object that no longer exists.

The helper needs to know which wait is still open. A body starts before it can make a wait of its own, so in correct use at most one wait is open at any moment, even when dialogs are nested. One number is therefore enough, and I do not need a container of waits. I give each wait a fresh number from lastWait and keep the open one in armedWait, with 0 for none. The timer callback returns if its own number is no longer the armed one, and it sets armedWait to 0 just before the body runs.

EndModalWait reports a wait that is still open and drops it. TearDown calls it first, before the main window closes and before any events are pumped, so the body cannot run against a fixture that is being taken down. WhenModal calls it too, before it arms a new wait. This covers a nested dialog that does not open: otherwise its wait would compete with the next one for the next dialog. The numbers keep increasing and are not reset between tests, so a late timer from one test cannot match a wait made in the next.

I considered a helper that takes both the action and the body and checks right after the action. It would report closer to the cause, but every call site would have to change. Waiting in TearDown until the 200 retries are used up would also expose the missing dialog, but it would run the body late and cost about two seconds. Dropping the wait avoids both. The null path stays for the case where the event loop does keep running that long.

The check has to be tested itself, since in a healthy suite it stays silent. The new test makes a wait that sets ran, opens nothing, and expects EndModalWait to record one non-fatal failure containing "no dialog opened". It then makes a second wait, sends command 40115 and cancels the dialog. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so I include that header.

With the present helper, the same two waits would both see an outer dialog of null. The first timer would find the stage dialog, set ran to true and close the dialog, taking it away from the second body. With the new helper, the first wait is number n and armedWait goes from n to 0 when it is dropped, then to n + 1 for the second wait. The first timer compares n with n + 1 and returns, so ran stays false. The second timer sets armedWait back to 0 and its body gets the dialog, so TearDown has nothing to report.

@@ -2,6 +2,7 @@
 // opened from the main window on the starter project's sample stage and
 // driven as a user would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -89,20 +90,40 @@
     Pump();
 }
 
+// The number of the wait whose body has not started yet, 0 for none. There is
+// one at most: a body starts before it can arm a wait of its own.
+int armedWait = 0;
+// The number given last; never reset, so that a late timer matches no newer wait.
+int lastWait = 0;
+
+// Called where no wait may be left. One that is left met no dialog: it fails
+// the test and is dropped, so that its body runs neither in a later dialog nor
+// after the objects it refers to are gone.
+void EndModalWait()
+{
+    EXPECT_EQ(armedWait, 0) << "no dialog opened for the wait armed last";
+    armedWait = 0;
+}
+
 // Runs body once a modal dialog other than the current one is up (body gets
-// its window, or null when none came). It looks again from a fresh timer each
-// time, so that a dialog opening meanwhile runs its loop outside this one.
-void WhenModalAfter(QPointer<QWidget> outer, std::function<void(QWidget*)> body, int tries)
+// its window, or null when none came), unless the wait was dropped. It looks
+// again from a fresh timer each time, so that a dialog opening meanwhile runs
+// its loop outside this one.
+void WhenModalAfter(int wait, QPointer<QWidget> outer, std::function<void(QWidget*)> body, int tries)
 {
     // The first look happens at once and later ones every 10 ms. After 200 retries, about two
     // seconds, body runs with null.
-    QTimer::singleShot(tries == 0 ? 0 : 10, [outer, body, tries] {
+    QTimer::singleShot(tries == 0 ? 0 : 10, [wait, outer, body, tries] {
+        if (wait != armedWait)
+            return;
         QWidget* d = CurrentModalDialog();
         // While the outer dialog is still the current one, the awaited dialog has not opened yet.
         if ((!d || d == outer) && tries < 200) {
-            WhenModalAfter(outer, body, tries + 1);
+            WhenModalAfter(wait, outer, body, tries + 1);
             return;
         }
+        // Over before body runs, which may arm the next wait.
+        armedWait = 0;
         // The QPointer turns null if body's actions delete the dialog, so the check below never
         // touches a freed widget.
         QPointer<QWidget> window = d == outer ? nullptr : d;
@@ -118,7 +139,12 @@
 // Takes the dialog that is current when armed as the outer one, so a call nested inside a dialog's
 // body waits for the next dialog. It must be armed before the action that opens the dialog,
 // because that action blocks in the modal loop.
-void WhenModal(std::function<void(QWidget*)> body) { WhenModalAfter(CurrentModalDialog(), std::move(body), 0); }
+void WhenModal(std::function<void(QWidget*)> body)
+{
+    EndModalWait();
+    armedWait = ++lastWait;
+    WhenModalAfter(armedWait, CurrentModalDialog(), std::move(body), 0);
+}
 
 class StageDialogsTest : public ::testing::Test {
 protected:
@@ -157,6 +183,8 @@
     }
     void TearDown() override
     {
+        // First of all, as the events pumped below could still run a body left waiting.
+        EndModalWait();
         // The main window closes before the sound output and the project are reset.
         main.Close(0);
         Pump();
@@ -181,6 +209,21 @@
     SoundOutput* oldSound = nullptr;
     DLG_MAIN main;
 };
+
+TEST_F(StageDialogsTest, AWaitThatMeetsNoDialogFailsAndIsDropped)
+{
+    bool ran = false;
+    WhenModal([&ran](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndModalWait(), "no dialog opened");
+    // The dialog opened next belongs to the second wait alone.
+    WhenModal([](QWidget* d) {
+        ASSERT_NE(d, nullptr);
+        Click(d, IDC_CANCEL);
+    });
+    main.SendCommand(40115);
+    Pump();
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(StageDialogsTest, WidthOneAndOkAppliesTheStage)
 {
